The clock and date texts can keep using the time zone that was in force when the program first formatted a time. If the user changes the zone while the program runs, the clock may stay wrong until a restart. Have local times, dates and the current year follow the zone in force at the moment of the call.

Both `formatLocal` and `currentYearText` pass a time straight to `localtime_r`. POSIX requires `localtime` to behave as though `tzset` were called, but it does not require this of `localtime_r`. In glibc, `localtime_r` sets the zone up on first use and does not look at it again by itself. Daylight saving switches still work, because they belong to the loaded zone rules, but a move to another zone goes unnoticed. The frame clock takes its text from `nowText`, so a long session is where this shows.

I want one small helper that calls `tzset` and then `localtime_r`, used in both places, so that the clock and the year cannot disagree about the zone. Switching to `localtime` would also refresh the zone, but it returns shared static storage, and worker threads format dates too. Calling `tzset` once at startup would not help, since the change comes later. The price is a zone check on each call, which is small next to the formatting for a clock or a date column.

The helper reports whether the breakdown succeeded, so `formatLocal` still returns an empty text when it fails. `currentYearText` ignores the result, just as it ignores the result of `localtime_r` now. `tzset` reads the environment, so code that changes `TZ` while other threads format dates would be a race; I assume the program does not do that, but it still has to be checked.

Take time 0 with `TZ` set to `UTC0`: `formatLocal` with `%T` gives "00:00:00". If `TZ` then becomes `EST5` in the same process, the present lines on glibc still give "00:00:00", while the new ones give "19:00:00", and the `%m/%d/%y` date goes from "01/01/70" to "12/31/69". A test should pin down exactly this sequence without calling `tzset` itself, and restore `TZ` afterwards. The year text can differ only around New Year, so it needs no zone test of its own.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// Breaks t down into local time by the time zone in force now; false when t cannot be broken down.
+bool breakDownLocal(std::time_t t, std::tm& local) {
+    // localtime_r need not look at the zone again after its first use; without tzset a running
+    // program could keep the zone it started with.
+    tzset();
+    return localtime_r(&t, &local) != nullptr;
+}
+
 // The local time of t by the standard formatter in the "C" locale; empty when t cannot be broken
 // down or the text does not fit.
 Str formatLocal(std::time_t t, const char* format) {
     std::tm local{};
-    // The zeroed buffer makes the result empty when localtime_r fails and strftime_l is never
+    // The zeroed buffer makes the result empty when breakDownLocal fails and strftime_l is never
     // called.
     char text[64] = {};
-    if (localtime_r(&t, &local)) strftime_l(text, sizeof text, format, &local, cLocale());
+    if (breakDownLocal(t, local)) strftime_l(text, sizeof text, format, &local, cLocale());
     return Str(text);
 }
 
@@ -116,8 +124,7 @@
 }
 
 Str currentYearText() {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    breakDownLocal(std::time(nullptr), local);
     return Str(static_cast<float>(local.tm_year + 1900));
 }
